The tests of the printed profile page say little about the decompression box at the marker. On the page itself only the time row is checked, and nothing checks that the box shows the values of the marked step. The plain row cases use no ascent time above 99 and no stop whose level differs from the ceiling level. Please cover the step's values against the computed profile, the whole box as drawn for both compartment counts, its absence without a marker, and the missing row cases. A diver reads stop data from this box, so a swapped or missing value should fail a test.

The decompression box comes about in three stages. decoStateAt collects the values of one step from the profile, decoBoxRows turns them into label and value texts, and printProfileOnly puts those texts on the page. The middle stage has a table of cases. The first stage has none here, and the page is only checked for the "Time: " label at (x, 1300) and the value "1" at (x + 1000, 1300) for step 3.

That leaves a real gap. If decoStateAt put the ascent time into decoTime, the table for decoBoxRows would still pass, because it builds its DecoState by hand. The page check would pass too, because the time row depends on the position alone. The box would then print a wrong stop time, and that is the kind of value this page exists to show.

The row table has weak spots of its own. The case for a stop time over 99 passes a stop time of 120 but an ascent time of exactly 99, and expects "06 - 99" and "99". An ascent time that is not capped at all also prints 99 for that input, so this row says nothing about the ascent cap. I add a row with a stop time of 3 and an ascent time of 120, which expects "06 - 03" and "99". Without a cap on the ascent time the last text would be 120, and the row would fail.

The same existing row has decoFlag 2 and stopLevel 2. A stop level counts 3 metres, so both numbers lead to 06, and the row cannot tell which field the text is made from. My new case uses a flag of 3 and a stop level of 4, with 10 minutes of stop and 14 of ascent. The right answer is "12 - 10" and "14", whereas reading the flag by mistake would give "09 - 10".

I also pin the cap from both sides. Times of 98 must print as they are, giving "06 - 98" and "98", while times of 100 must print as 99 in both places. These two rows would catch a cap that starts one too early or one too late. A row without decompression, at position 6 with 45 minutes left, expects the time "2" and the value "45", so a two-digit no-decompression time is covered as well.

For the first stage I compare each field of the DecoState with the profile getter of the same meaning. The position must be the step itself, and depth, decoFlag, safetyTime, noDecTime, decoTime and ascentTime have getters with nearly the same names. stopLevel belongs to getTappa, which is documented as the stop level with the stop lying 3 metres deep per level, and that matches the comment on the DecoState field.

I could write fixed numbers for these fields instead, but they would be results of the decompression models. This test would then fail whenever a model is tuned, although the page is still right. The getters are the proper reference, because the question here is only whether the values of the marked step reach the box unchanged. The models' own results belong to tests of the models.

For the page I compare the drawn texts with decoBoxRows applied to decoStateAt for the same step. This ties the last stage to the first two without repeating their expectations. Each label must stand at x and its value at x + 1000 on the same line, which extends to every row what the place test checks for the time row. I leave the distance between rows open, since nothing that I rely on fixes it.

To find the box I need a small helper, boxCalls. Looking a value up by its text alone is unsafe, because a short number such as "10" may also stand on an axis of the graph, and textCall returns the first match. So the helper takes the text calls in the two columns, from the first row at y 1300 down to the graph's top at y 2400. A text outside those columns does not disturb the comparison.

The helper sorts what it finds by y and then by x. The page may draw label and value in turn, or all labels first, and either is fine for the reader of the paper. Sorting makes the test depend on the places and not on the order of the drawing calls. It needs std::sort, hence the algorithm header. If two rows fell on the same line, the sorted order would put two labels next to each other, and the text comparison would fail.

The steps I choose are 0, a step in the middle of a 30-sample dive at 20 metres, and the last sample of a 90-sample dive at 40 metres. Step 0 matters because the page documents a marker as position 0 or more, so a check written as greater than 0 would lose the box there. Half an hour at 40 metres on air probably needs decompression and so probably gives the four-row box, but I do not assert that, since it is a matter for the models.

The middle step and the long dive also run with model code 4, which has ten compartments and a box 500 twips further right. The new tests and the place test need the same two positions, so I name them BOX_X_11 and BOX_X_10 and use them in the place test's table too. Their values are still PAGE_W - 7500 and PAGE_W - 7000, so those two cases expect the same places as now.

Without a marker, the header test only checks of the decompression box that "Time: " is missing. A page that dropped the time row but still drew the rest of the box would pass. With the helper I require both possible box positions to be empty on that page. That dive carries no descriptive record, so no descriptive rows stand in that band either.

All existing checks stay, and the program itself does not change. decoStateAt and the page test share one table of steps, so a step added later is checked at both stages. What I rely on beyond the headers is that the page prints the texts of decoBoxRows as they are. The place test already finds "Time: " and "1" as separate texts, so this is very probably true for the other rows as well. The opening comment of the test names the helpers that are tested directly, so it now has to mention decoStateAt too.

@@ -3,8 +3,8 @@
  * and model lines, the separator, the descriptive rows and the graph, and, given a marker
  * position, the tissue bars with their frame and the decompression box. Pages are recorded on a
  * RecordingDevice and compared by text, place and font, while the tissueBar and decoBoxRows
- * helpers are tested directly on plain values. The default locale is fixed once before all tests,
- * so numbers read back with a decimal point.
+ * helpers are tested directly on plain values and decoStateAt against the profile it reads. The
+ * default locale is fixed once before all tests, so numbers read back with a decimal point.
  */
 #include "PrintColors.h"
 #include "PrintFixture.h"
@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <QTest>
+#include <algorithm>
 
 // The profile page on a landscape page 15,120 by 11,520 twips.
 class tst_ProfilePage : public QObject {
@@ -22,6 +23,26 @@
         RecordingDevice device(PAGE_W, PAGE_H);
         printProfileOnly(device, PrintColors::forDevice(device), profile, position);
         return device;
+    }
+
+    // The label column of the decompression box for a model of eleven and of ten compartments.
+    static constexpr double BOX_X_11 = PAGE_W - 7500;
+    static constexpr double BOX_X_10 = PAGE_W - 7000;
+
+    // The texts of the decompression box with its labels at `x`, in reading order: what stands in
+    // the label column or the value column 1000 twips right of it, from the first row at y 1300 to
+    // the graph's top at 2400.
+    static QList<RecordingDevice::Call> boxCalls(const RecordingDevice& device, double x) {
+        QList<RecordingDevice::Call> found;
+        for (const auto& c : device.ofKind(Kind::Text)) {
+            const bool inColumn = c.from.x() == x || c.from.x() == x + 1000;
+            if (inColumn && c.from.y() >= 1300 && c.from.y() < 2400)
+                found << c;
+        }
+        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+            return a.from.y() != b.from.y() ? a.from.y() < b.from.y() : a.from.x() < b.from.x();
+        });
+        return found;
     }
 
 private slots:
@@ -60,6 +81,9 @@
         QCOMPARE(d.count(Kind::Circle), 0);
         QCOMPARE(d.count(Kind::FilledBox), 0);
         QVERIFY(!d.texts().contains("Time: "));
+        // Neither of the two places of the box holds any text.
+        QVERIFY(boxCalls(d, BOX_X_11).isEmpty());
+        QVERIFY(boxCalls(d, BOX_X_10).isEmpty());
         // No descriptive record: no rows.
         QVERIFY(!d.texts().contains("Date/Time: "));
     }
@@ -165,6 +189,21 @@
         QTest::newRow("stop time over 99")
             << 30 << 2 << 0 << 0 << 2 << 120 << 99
             << QStringList{"Time: ", "10", "Dept. : ", "18.5 m.", "Deco: ", "06 - 99", "Asc Time: ", "99"};
+        QTest::newRow("ascent time over 99")
+            << 30 << 2 << 0 << 0 << 2 << 3 << 120
+            << QStringList{"Time: ", "10", "Dept. : ", "18.5 m.", "Deco: ", "06 - 03", "Asc Time: ", "99"};
+        QTest::newRow("both times just under the cap")
+            << 30 << 2 << 0 << 0 << 2 << 98 << 98
+            << QStringList{"Time: ", "10", "Dept. : ", "18.5 m.", "Deco: ", "06 - 98", "Asc Time: ", "98"};
+        QTest::newRow("both times just over the cap")
+            << 30 << 2 << 0 << 0 << 2 << 100 << 100
+            << QStringList{"Time: ", "10", "Dept. : ", "18.5 m.", "Deco: ", "06 - 99", "Asc Time: ", "99"};
+        // The stop's depth comes from the stop level, not from the ceiling level in the flag.
+        QTest::newRow("12 m stop with a ceiling level of 3")
+            << 30 << 3 << 0 << 0 << 4 << 10 << 14
+            << QStringList{"Time: ", "10", "Dept. : ", "18.5 m.", "Deco: ", "12 - 10", "Asc Time: ", "14"};
+        QTest::newRow("no decompression, 45 minutes left")
+            << 6 << 0 << 0 << 45 << 0 << 0 << 0 << QStringList{"Time: ", "2", "Dept. : ", "18.5 m.", "No Deco: ", "45"};
         QTest::newRow("no decompression, 7 minutes left")
             << 0 << 0 << 0 << 7 << 0 << 0 << 0 << QStringList{"Time: ", "0", "Dept. : ", "18.5 m.", "No Deco: ", "07"};
         QTest::newRow("safety stop running")
@@ -200,8 +239,8 @@
     void decoBoxPlaceFollowsCompartments_data() {
         QTest::addColumn<int>("model");
         QTest::addColumn<double>("x");
-        QTest::newRow("11 compartments") << 1 << PAGE_W - 7500;
-        QTest::newRow("10 compartments") << 4 << PAGE_W - 7000;
+        QTest::newRow("11 compartments") << 1 << BOX_X_11;
+        QTest::newRow("10 compartments") << 4 << BOX_X_10;
     }
     void decoBoxPlaceFollowsCompartments() {
         QFETCH(int, model);
@@ -213,6 +252,62 @@
         // The value sits 1000 twips right of its label; position 3 prints as time 1.
         QCOMPARE(d.textCall("1").from, QPointF(x + 1000, 1300));
     }
+
+    // Every field of the state is the profile's own value at the marked step.
+    void decoStateAt_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<double>("metres");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("step");
+        QTest::newRow("11 compartments, before the first sample") << 1 << 20.0 << 30 << 0;
+        QTest::newRow("11 compartments, middle of the dive") << 1 << 20.0 << 30 << 15;
+        QTest::newRow("11 compartments, end of a long deep dive") << 1 << 40.0 << 90 << 90;
+        QTest::newRow("10 compartments, middle of the dive") << 4 << 20.0 << 30 << 15;
+        QTest::newRow("10 compartments, end of a long deep dive") << 4 << 40.0 << 90 << 90;
+    }
+    void decoStateAt() {
+        QFETCH(int, model);
+        QFETCH(double, metres);
+        QFETCH(int, samples);
+        QFETCH(int, step);
+        PrintFixture f(model);
+        auto dive = PrintFixture::dive(decotest::constant(metres, samples), samples / 3, model);
+        auto profile = PrintFixture::profileOf(dive);
+        const qint16 at = qint16(step);
+        const DecoState s = ::decoStateAt(*profile, at);
+        QCOMPARE(s.position, at);
+        QCOMPARE(s.depth, profile->getDepth(at));
+        QCOMPARE(s.decoFlag, profile->getDecoFlag(at));
+        QCOMPARE(s.safetyTime, profile->getSafetyTime(at));
+        QCOMPARE(s.noDecTime, profile->getNoDecTime(at));
+        QCOMPARE(s.stopLevel, profile->getTappa(at));
+        QCOMPARE(s.decoTime, profile->getDecoTime(at));
+        QCOMPARE(s.ascentTime, profile->getAscentTime(at));
+    }
+
+    // The page shows all rows of the marked step, each value beside its label.
+    void decoBoxShowsTheStep_data() { decoStateAt_data(); }
+    void decoBoxShowsTheStep() {
+        QFETCH(int, model);
+        QFETCH(double, metres);
+        QFETCH(int, samples);
+        QFETCH(int, step);
+        PrintFixture f(model);
+        auto dive = PrintFixture::dive(decotest::constant(metres, samples), samples / 3, model);
+        auto profile = PrintFixture::profileOf(dive);
+        const double x = profile->getTissueNumber() == 11 ? BOX_X_11 : BOX_X_10;
+        const auto calls = boxCalls(draw(*profile, qint16(step)), x);
+        const QList<BoxLine> rows = ::decoBoxRows(::decoStateAt(*profile, qint16(step)));
+        QCOMPARE(calls.size(), 2 * rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const auto& label = calls[2 * i];
+            const auto& value = calls[2 * i + 1];
+            QCOMPARE(label.text, rows[i].label);
+            QCOMPARE(label.from.x(), x);
+            QCOMPARE(value.text, rows[i].value);
+            QCOMPARE(value.from, QPointF(x + 1000, label.from.y()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ProfilePage)
